TGText::PlaceOverOwner spells out the same edge arithmetic twice, once for x and once for y, and mixes it with choosing the area a text may lie in. The rule for the last pixel inside a rectangle is written three times, and the narrowing of a 64-bit value to the int range appears both there and in TGText::Restore. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the placement reads as a short sequence of steps. Stored positions and restored part times must stay exactly as they are.

PlaceOverOwner does several jobs in one body. It chooses the rectangle the text may lie in, computes where the owner and that rectangle end, picks a spot for the text, pushes that spot back inside the rectangle, and narrows the result to int for TextPosition. Two of these jobs are written out per axis, and the narrowing has a second copy in Restore.

The clearest duplication is the pair of edge checks. For x, the code raises the value to bounds.x and then, if x + w - 1 lies past boundsRight, sets it to boundsRight - w. For y, the same two checks follow with bounds.y, h and boundsBottom. Only the names differ, so nothing stops a later correction from reaching one axis and not the other. The ends themselves come from one formula, position plus size minus 1, which is written for ownerRight, boundsRight and boundsBottom.

I put that formula into LastPixel and the two checks into FitIntoSpan, which works on one axis and takes the start and length of the span. PlaceOverOwner then calls FitIntoSpan once for x and once for y. boundsBottom is needed nowhere else in the placement, so it disappears. boundsRight has one further use, the room to the right of the owner, and a LastPixel call in that expression replaces it. ownerRight stays a local, because it is used both for that room and as a possible x.

The right-hand check has a detail that I must not tidy away. With bounds from x 0 and width 800, the last pixel inside is 799. A text 200 wide at x 700 would end at 899, so the present code moves it to 799 - 200 = 599, where it ends at 798. That is one pixel short of the furthest place that fits. FitIntoSpan computes last as 799 and also returns 599, so the middle written to TextPosition is 699 either way. Changing this to 600 might look nicer, but it would move texts on screen, and this work is only about structure. The helper's comment states the one-pixel gap, so that nobody takes it for a slip of the refactoring.

The order of the checks matters as well. A text 900 wide in the same bounds is first raised to 0 if it starts further left, and then it still ends at 899, past 799, so it lands at 799 - 900 = -101. The far edge wins and the text runs out on the left. std::clamp on the position looks tempting here, but for such a text its upper bound would lie below its lower one, which is undefined behaviour. So FitIntoSpan applies std::max for the near edge and then the comparison for the far edge, in the present order.

The narrowing is the other repeated rule. PlaceOverOwner has a local lambda, inRange, that clamps an int64_t to INT_MIN and INT_MAX and casts it, and Restore writes the same clamp and cast inline around the negated TextTimeElapsed. StopAtIntRange replaces both. For a stored elapsed time of INT_MIN, the negation in 64 bits gives 2147483648, and both the present expression and the helper pass 2147483647 to Shift. For an ordinary 1000, both pass -1000. The negation has to stay in 64 bits at the call, because negating the int first would overflow before the helper could do anything about it. Restore is also what the savegame code calls on each text it brings back, so its result must not move at all.

The choice of the rectangle moves into PlacementBounds, which takes the TextBackground flag. A background text still gets the scene's scroll rect, any other text gets a rect built from the scroll position and the view size, and without a current scene the result is still a default-constructed wxRect. The one difference is that TextBackground is now read even when there is no scene. That is a plain field read whose value is then ignored, so it has no effect on the position.

All the helpers go into the file's anonymous namespace as free functions. Making them members of TGText would mean changing its header for something that needs no object state, and nobody outside this file needs them. I keep the int64_t arithmetic throughout, since a script may place a speaker anywhere and a text may be measured very wide. LastPixel therefore widens start before it adds the length.

I considered a single helper that takes both rectangles and returns the finished point. It would mostly move the body elsewhere, and the two axes would still be written out inside it. Working per axis is what actually removes the repetition.

A test should pin the values that are easiest to lose: the 599 for a text that overruns the right edge, with a matching case at the bottom edge, the -101 for a text wider than the bounds, and a restored INT_MIN elapsed time. An ordinary case is worth having too: an owner at (100, 300) that is 60 wide, with a text of 200 by 40 well inside the bounds, must still store (130, 260).

@@ -87,6 +87,40 @@
     return scenes ? scenes->GetCurrentSceneObject() : nullptr;
 }
 
+// The last pixel inside a span: start 100 with length 50 ends at 149.
+int64_t LastPixel(int start, int length)
+{
+    return int64_t{start} + length - 1;
+}
+
+// Moves one axis of a text into the span. A text that overruns the far edge ends one pixel before
+// the last one inside. That edge is checked second, so a text larger than the span runs out at the
+// near edge, left or top.
+int64_t FitIntoSpan(int64_t at, int64_t size, int start, int length)
+{
+    const int64_t last = LastPixel(start, length);
+    at = std::max<int64_t>(at, start);
+    return at + size - 1 > last ? last - size : at;
+}
+
+/// A value beyond the int range becomes the nearer end of that range.
+int StopAtIntRange(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Background texts may lie anywhere in the scrollable scene, others must fit the part now in view.
+wxRect PlacementBounds(bool background)
+{
+    const THScene* scene = CurrentScene();
+    if (!scene)
+        return wxRect();
+    if (background)
+        return scene->GetScrollRect();
+    return wxRect(scene->GetScrollPosition().x, scene->GetScrollPosition().y, scene->GetViewSize().x,
+                  scene->GetViewSize().y);
+}
+
 /// Talk shows again only over no animation or the talk animation itself.
 bool MayTalk(const TGCharacter& character)
 {
@@ -303,30 +337,18 @@
         fonts->SelectFont(GetLink(XmlId::TextFont));
         fonts->MeasureLines(m_lines, width, height);
     }
-    wxRect bounds;
-    if (const THScene* scene = CurrentScene()) {
-        // Background texts may lie anywhere in the scrollable scene, others must fit the part now
-        // in view.
-        if (GetBool(XmlId::TextBackground))
-            bounds = scene->GetScrollRect();
-        else
-            bounds = wxRect(scene->GetScrollPosition().x, scene->GetScrollPosition().y,
-                            scene->GetViewSize().x, scene->GetViewSize().y);
-    }
+    const wxRect bounds = PlacementBounds(GetBool(XmlId::TextBackground));
 
     // In 64 bits: the speaker may stand anywhere a script put it, and a text may be measured
     // as wide as the int range. The position written stops at the range's ends.
     const int64_t w = width, h = height;
-    // Right and bottom ends are the last pixels inside: x 100 with width 50 ends at 149.
-    const int64_t ownerRight = int64_t{owner.x} + owner.width - 1;
-    const int64_t boundsRight = int64_t{bounds.x} + bounds.width - 1;
-    const int64_t boundsBottom = int64_t{bounds.y} + bounds.height - 1;
+    const int64_t ownerRight = LastPixel(owner.x, owner.width);
     int64_t x = 0, y = 0;
     // Room above is counted from the scene's top, not the view's. In a scrolled view the clamps
     // below bring the text back in.
     if (owner.y - h < 0) {
         // No room above: beside the owner, on the side with more room.
-        const int64_t roomRight = boundsRight - ownerRight;
+        const int64_t roomRight = LastPixel(bounds.x, bounds.width) - ownerRight;
         const int64_t roomLeft = int64_t{owner.x} - bounds.x;
         x = roomRight < roomLeft ? owner.x - w : ownerRight;
         y = owner.y;
@@ -336,22 +358,11 @@
         x = owner.x + int64_t{owner.width / 2} - w / 2;
         y = owner.y - h;
     }
-    if (x < bounds.x)
-        x = bounds.x;
-    // Checked after the left edge, so a text wider than the bounds runs out on the left. The
-    // bottom check wins over the top in the same way.
-    if (x + w - 1 > boundsRight)
-        x = boundsRight - w;
-    if (y < bounds.y)
-        y = bounds.y;
-    if (y + h - 1 > boundsBottom)
-        y = boundsBottom - h;
-    const auto inRange = [](int64_t value) {
-        return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
-    };
+    x = FitIntoSpan(x, w, bounds.x, bounds.width);
+    y = FitIntoSpan(y, h, bounds.y, bounds.height);
     // The stored point is the middle of the text's width and its top, so the example above is
     // written as (130, 260).
-    SetPoint(XmlId::TextPosition, wxPoint(inRange(x + w / 2), inRange(y)), 2);
+    SetPoint(XmlId::TextPosition, wxPoint(StopAtIntRange(x + w / 2), StopAtIntRange(y)), 2);
 }
 
 // Places the text if needed, then lets the render hook draw it or draws the lines itself. For a
@@ -459,8 +470,7 @@
     // 1000 ms.
     GetPartStopWatch().Start();
     // Negated in 64 bits: a savegame may hold any elapsed time, the lowest int too.
-    GetPartStopWatch().Shift(static_cast<int32_t>(
-        std::clamp<int64_t>(-int64_t{GetInt(XmlId::TextTimeElapsed)}, INT_MIN, INT_MAX)));
+    GetPartStopWatch().Shift(StopAtIntRange(-int64_t{GetInt(XmlId::TextTimeElapsed)}));
     // Object pointers are not saved, so the speaker is looked up from the owner link. Owners that
     // are not characters leave it null.
     m_pOwnerObject = nullptr;
